A card in the part rail shows a thumbnail and "Part N", and says nothing about edits. In a long capture, a small redaction or a cut is easy to miss at thumbnail size, so you have to open a part to learn whether it has been worked on.

Show on the thumbnail how many edits the part has, capped at "99+". When the card is refreshed, its tooltip and accessible description should say what the edits are: crop, cuts, marks and redactions. A part without edits should look as it does today and have neither text.

The card keeps itself in step with the model in refresh. It enables itself from the phase and the editing and saving flags, sets its check from selectedPartIndex, and calls update. None of that mentions the part's edits. In paintEvent, once the thumbnail box is finished and the painter restored, the code goes straight on to the font for the label. So the only sign of an edit is whatever can be made out in the thumbnail itself.

That sign is weak. The thumbnail box is 74 pixels high, from thumbnailHeight, while a part can be thousands of rows tall. A redaction of one line of text shrinks to almost nothing, and a cut leaves only a shorter picture. While the card has no current image it draws the placeholder icon, and then there is no sign at all. A screen reader gets nothing from the picture in any state.

The information is already within reach. partThumbnailKey returns a CapturePartThumbnailKey, whose edits member is exactly the list of edits that the part's thumbnail shows. It takes an index, so it answers for any part and not just the selected one. The alternative, partEdits on the model, would tie the card to how edits are stored per part, and I see no gain in that.

The raw size of that list is not quite what I want to show. ScreenshotEdit is a variant with seven cases, three of which are old fixed-style marks and one an old mask. An Annotation may itself be an arrow, a step, a text or a redaction. A user thinks of four things: the part is cropped, something was cut out, something was drawn on it, something was blacked out. I sort the entries into those four groups and derive both the number and the words from the same counts, so they agree for any given list.

Redactions need the most care, because they appear in two forms: the older Mask, and an Annotation whose kind holds Redact. Both cover an area with opaque black, so both must count as redactions. If I looked at the outer variant alone, a current redaction would be reported as a mark, which is the most misleading mistake this feature could make. A small predicate, isRedaction, handles both forms.

A crop is a state rather than a quantity, so I keep it as a bool. The model's setCrop sets or clears one crop, so there is probably never more than one entry. If a list did hold two, the card would still say "crop" and add one to the total, which is what the user sees: a cropped part. Cuts, marks and redactions are counted individually.

Take a part whose edits are a crop, two arrow annotations and one Redact annotation. Today refresh sets only the enabled state and the check for it, and paintEvent draws nothing between the thumbnail and the label. With the new code the counts are cropped, two marks and one redaction, so the total is 4. The badge reads "4", and the tooltip and the accessible description both read "Edited: crop, 2 marks, 1 redaction".

Now take a part with an empty edit list. The total is 0, so paintEvent skips the badge and the pixels stay as they are today. describeEdits returns an empty QString, and refresh sets that as tooltip and description. Setting the empty string matters: after an undo back to no edits, the old text has to go away. The same happens when partThumbnailKey returns no key, since there is nothing to describe then.

The badge belongs in the top right corner of the thumbnail box, after painter.restore. The rounded clip is gone by then, and the badge is drawn over either the image or the placeholder icon, so the number is there even before a thumbnail arrives. On a card 120 pixels wide, the box ends at x = 114. A badge at its minimum width of 16 pixels therefore spans x = 94 to 110, starting at y = 10. The placeholder icon is in the centre of the box, so a badge of that size does not touch it.

I considered putting the number into the label instead, as in "Part 3 (4)". That would change text that probably serves as the accessible name too, and other code or tests may read it. It would also compete for the width of the label. A badge leaves the label and the size of the card alone, because it only covers a corner of a box that already exists.

The font is set in pixels, since the badge has a fixed height of 16 pixels and a scaled point size could outgrow it on a desktop with large fonts. The width grows with the digits, and a total above 99 is drawn as "99+", so the badge stays small on a heavily marked part. The tooltip still gives the exact counts in that case. The fill and text colours are Highlight and HighlightedText from the widget's palette, with a thin outline in the window colour so that the badge stands out against a picture of a similar colour.

drawEditBadge changes the font, brush and pen, so it saves and restores the painter itself. That keeps the label code after it independent of whether a badge was drawn. Even without this, an edited part would not end up with a differently sized label, because the label code sets its own font on the painter, but a pixel size set there is easy to leave behind.

There is one difference in timing. paintEvent asks for the key on every paint, so the badge is right whenever the card is drawn, while the tooltip and description change only in refresh. The rail calls refresh and then loadThumbnail on its cards, probably whenever the edits change, but that still has to be checked. I prefer this to having the card listen to the model on its own, because its owner already decides when it is brought up to date.

A test should apply a crop, an arrow and a redaction to a part, refresh the card, and compare the tooltip and accessible description with "Edited: crop, 1 mark, 1 redaction". It should then undo all three, refresh, and expect both to be empty. A legacy Mask deserves its own case, because it takes the other path through isRedaction. The plural is worth pinning with two cuts, which must give "2 cuts". The badge can be checked by comparing a rendered card before and after an edit in its corner.

@@ -5,15 +5,25 @@
  * asks the model for an image tied to the part's current thumbnail key and stores the image with
  * that key. showsCurrentThumbnail and paintEvent use the key to spot a stored image that no longer
  * matches the part, and then draw a placeholder icon instead. The card never calls loadThumbnail
- * itself; its owner decides when.
+ * itself; its owner decides when. The same key lists the part's edits: paintEvent draws their number
+ * as a badge on the thumbnail, and refresh puts them into words for the tooltip and the accessible
+ * description.
  */
 #include "CapturePartCard.h"
 
 #include <app/common/SymbolIcon.h>
 #include <controller/CaptureModel.h>
-
+#include <document/ScreenshotEdit.h>
+
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace Ferrowind {
 
@@ -24,6 +34,97 @@
 constexpr int inset = 6;
 constexpr int thumbnailHeight = 74;
 constexpr int spacing = 6;
+
+// The edit badge, in pixels: its height, its distance from the corner of the thumbnail box, the room
+// beside its number and the size of its font.
+constexpr int badgeHeight = 16;
+constexpr int badgeMargin = 4;
+constexpr int badgePadding = 5;
+constexpr int badgeFontSize = 11;
+// A larger number is drawn as "99+".
+constexpr int largestBadgeCount = 99;
+
+// The edits of one part, grouped the way a user thinks of them.
+struct EditCounts {
+    bool cropped = false;
+    int cuts = 0;
+    int marks = 0;
+    int redactions = 0;
+
+    int total() const { return (cropped ? 1 : 0) + cuts + marks + redactions; }
+};
+
+// A redaction is an annotation today and was a mask in older versions.
+bool isRedaction(const ScreenshotEdit& edit) {
+    if (const auto* mark = std::get_if<ScreenshotEdit::Annotation>(&edit.value)) {
+        return std::holds_alternative<ScreenshotAnnotation::Redact>(mark->annotation.kind.value);
+    }
+    return std::holds_alternative<ScreenshotEdit::Mask>(edit.value);
+}
+
+EditCounts countEdits(const std::vector<ScreenshotEdit>& edits) {
+    EditCounts counts;
+    for (const ScreenshotEdit& edit : edits) {
+        if (std::holds_alternative<ScreenshotEdit::Crop>(edit.value)) {
+            counts.cropped = true;
+        } else if (std::holds_alternative<ScreenshotEdit::Cut>(edit.value)) {
+            ++counts.cuts;
+        } else if (isRedaction(edit)) {
+            ++counts.redactions;
+        } else {
+            ++counts.marks;
+        }
+    }
+    return counts;
+}
+
+// Adds "1 cut" or "2 cuts"; nothing for a count of 0.
+void appendCount(QStringList& pieces, int count, const QString& noun) {
+    if (count == 0) {
+        return;
+    }
+    QString piece = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1) {
+        piece += QLatin1Char('s');
+    }
+    pieces.append(piece);
+}
+
+// "Edited: crop, 2 marks, 1 redaction"; empty for a part without edits.
+QString describeEdits(const EditCounts& counts) {
+    if (counts.total() == 0) {
+        return QString();
+    }
+    QStringList pieces;
+    if (counts.cropped) {
+        pieces.append(QStringLiteral("crop"));
+    }
+    appendCount(pieces, counts.cuts, QStringLiteral("cut"));
+    appendCount(pieces, counts.marks, QStringLiteral("mark"));
+    appendCount(pieces, counts.redactions, QStringLiteral("redaction"));
+    return QStringLiteral("Edited: %1").arg(pieces.join(QStringLiteral(", ")));
+}
+
+// Draws the number of edits in the top right corner of the thumbnail box `area`. The painter's state is
+// left as it was.
+void drawEditBadge(QPainter& painter, const QRectF& area, int count, const QPalette& palette) {
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(badgeFontSize);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    const QString number = count > largestBadgeCount ? QStringLiteral("99+") : QString::number(count);
+    // Never narrower than high, so that a single digit sits in a circle.
+    const qreal width =
+        std::max<qreal>(badgeHeight, QFontMetricsF(font).horizontalAdvance(number) + 2 * badgePadding);
+    const QRectF badge(area.right() - badgeMargin - width, area.top() + badgeMargin, width, badgeHeight);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.setPen(QPen(palette.color(QPalette::Window), 1));
+    painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.restore();
+}
 
 } // namespace
 
@@ -50,6 +151,11 @@
     // is being saved.
     setEnabled(m_model.phase() == CapturePhase::preview && !m_model.isEditing() && !m_model.saving());
     setChecked(m_model.selectedPartIndex() == m_index);
+    // Without edits, or without a key, the text is empty, which also clears an earlier one.
+    const std::optional<CapturePartThumbnailKey> key = m_model.partThumbnailKey(m_index);
+    const QString edits = key ? describeEdits(countEdits(key->edits)) : QString();
+    setToolTip(edits);
+    setAccessibleDescription(edits);
     update();
 }
 
@@ -155,6 +261,15 @@
     }
     painter.restore();
 
+    // The badge lies over the image and the placeholder alike, so the number of edits shows before the
+    // thumbnail has arrived.
+    if (const std::optional<CapturePartThumbnailKey> key = m_model.partThumbnailKey(m_index)) {
+        const int editCount = countEdits(key->edits).total();
+        if (editCount > 0) {
+            drawEditBadge(painter, area, editCount, palette());
+        }
+    }
+
     QFont font = this->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
     font.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
